On Windows, a module that waits through WaitForSingleObjectEx, WaitForMultipleObjectsEx or SleepEx blocks the audio thread without the realtime checks noticing, although the plain forms of these calls are reported. Report the three Ex forms as lock effects too, with their behaviour unchanged for the module.

The `hooks` table lists WaitForSingleObject, WaitForMultipleObjects and Sleep, and the next row is already CreateFileA. The Ex forms of the three waits have no row beside them. They are separate exports of kernel32 with their own import names, so a row for "Sleep" does not help a module that imports "SleepEx", assuming the lookup compares whole names, which still has to be checked. Such a module's import entry keeps the system's address and its wait goes unreported, although the thread can block just as long.

I want one hook per function, not the existing hooks listed under a second name. Each Ex function takes an extra `alertable` argument, and SleepEx returns a DWORD where Sleep returns nothing. Reusing `hookSleep` for "SleepEx" would therefore drop an argument and leave the result undefined. Each new hook reports `Effect::Lock` under its own name, so a failure message says which call was made, and then forwards every argument to the real export.

Take a module that calls `SleepEx(5, TRUE)` while a watch runs. At present nothing is noted for that call. With the hook, one Lock effect named "SleepEx" is noted, the thread still sleeps alertably for up to 5 milliseconds, and the module gets the real result: 0 after the full interval, or WAIT_IO_COMPLETION if a queued callback ended the sleep early. `WaitForSingleObjectEx(event, 0, FALSE)` only polls, but it is reported as well; I count any call to these functions, whatever its timeout.

The number of hooked entries can rise for a module that imports these names. That is harmless to the realtime test, which only expects `hookModuleImports` to answer more than 0. A test should call each Ex form from a hooked module during a watch and pin down one Lock effect with the matching name, plus an unchanged return value, including the alertable case with a queued callback.

@@ -232,6 +232,27 @@
     noteEffect(Effect::Lock, "Sleep");
     VARGO_REAL("kernel32.dll", void(WINAPI*)(DWORD), Sleep);
     real(milliseconds);
+}
+
+// The alertable forms are exports of their own. Their results are passed back as they are, because
+// WAIT_IO_COMPLETION tells the caller that a queued callback ended the wait.
+DWORD WINAPI hookWaitForSingleObjectEx(HANDLE object, DWORD milliseconds, BOOL alertable) {
+    noteEffect(Effect::Lock, "WaitForSingleObjectEx");
+    VARGO_REAL("kernel32.dll", DWORD(WINAPI*)(HANDLE, DWORD, BOOL), WaitForSingleObjectEx);
+    return real(object, milliseconds, alertable);
+}
+
+DWORD WINAPI hookWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds,
+                                          BOOL alertable) {
+    noteEffect(Effect::Lock, "WaitForMultipleObjectsEx");
+    VARGO_REAL("kernel32.dll", DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, BOOL), WaitForMultipleObjectsEx);
+    return real(count, objects, all, milliseconds, alertable);
+}
+
+DWORD WINAPI hookSleepEx(DWORD milliseconds, BOOL alertable) {
+    noteEffect(Effect::Lock, "SleepEx");
+    VARGO_REAL("kernel32.dll", DWORD(WINAPI*)(DWORD, BOOL), SleepEx);
+    return real(milliseconds, alertable);
 }
 
 HANDLE WINAPI hookCreateFileA(LPCSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
@@ -300,6 +321,9 @@
     hookFor("WaitForSingleObject", &hookWaitForSingleObject),
     hookFor("WaitForMultipleObjects", &hookWaitForMultipleObjects),
     hookFor("Sleep", &hookSleep),
+    hookFor("WaitForSingleObjectEx", &hookWaitForSingleObjectEx),
+    hookFor("WaitForMultipleObjectsEx", &hookWaitForMultipleObjectsEx),
+    hookFor("SleepEx", &hookSleepEx),
     hookFor("CreateFileA", &hookCreateFileA),
     hookFor("CreateFileW", &hookCreateFileW),
 };
